The calculation tests never look at Level50Text, the "50% = " line that both the listing and the diagram show. A wrong prefix, a wrong number of decimals or an ignored locale mark would pass unnoticed. The worked examples also stay below a thousand, so the group mark never appears in their expected texts. Please cover that line for the worked examples and directly for a zero level, for rounding at the fourth decimal, for a comma-decimal locale and for a locale without a group mark. Add a worked example in the thousands too. The program itself must not change.

The worked examples compare two things per row: the levels through ShownLevels and the target points through ShownTargets. Both go through the program's own rendering of the numbers, RenderNumber. The program has one more text derived from the same record, Level50Text, which puts "50% = " in front of the 50% level with four decimals. The listing and the diagram both use that text, so a mistake in it reaches the user twice.

The row that falls from 100 to 10 shows the gap. Its last level is "55.0000", and the test is satisfied once the levels and targets match. If Level50Text(55) gave "50% = 55.00" or "50 % = 55.0000", the row would still pass, because nothing in it asks for the text. With the new expectation the row also requires "50% = 55.0000", and either of those two mistakes fails with the row's name in the message.

For the worked examples I build the expected text from c.levels.back() instead of giving each row another column. The last entry of levels is the 50% level already written to four decimals, so a separate column would repeat the same digits in every row and could drift away from them. The prefix is written out literally in the expectation, because it is the part that the test must not take from the program. The trade-off is that the expectation depends on the 50% level staying last in the column.

The examples around the insertion point move from 100 to 10 and from 7 to 2, so none of their numbers is long enough to need a group mark. I therefore add a row that rises from 1000 to 3500 with 30 tenths. The move is 2500, so F3 is 3500 - 955 = 2545, F5 is 3500 - 1545 = 1955, and the corridors lie 75 to either side of them. The 50% level is 2250, which must appear as "2,250.0000" among the levels and as "50% = 2,250.0000" in the line. The targets run from 3,500.0000 to 6,590.0000 and none of them is clamped. The comma in these texts relies on the example test running with ',' as its group mark, which I still have to check in its setup.

The example rows share one pair of marks, so they cannot show that Level50Text follows the marks in force. That calls for a small table of its own, where each row brings a level, a decimal mark, a group mark and the full expected text. I write these texts out in full, because comparing with RenderNumber would let a rendering mistake appear on both sides and cancel out. MarksGuard sets the marks for one row and restores them afterwards, so no row affects another test.

The edge cases are the ones where the text could plausibly go wrong. A level of 0 must keep its decimals and give "50% = 0.0000". A level of 4.50006 must round up to "50% = 4.5001", whereas cutting the digits off would give 4.5000. With a comma as decimal mark and a point as group mark, 1234567.5 must give "50% = 1.234.567,5000". With group mark 0, which number_settings.h defines as "none", the same level must give "50% = 1234567.5000".

I leave two kinds of level out of the table. A negative level makes no sense here, since CalculateLevels rejects negative inputs. Levels from 10^18 on switch to the scientific form, and the exact look of that form is a matter for RenderNumber, so it belongs with the tests of the number rendering.

Only tests change, and each existing expectation stays as it is. The comment at the top lists what the tests cover, so it has to mention the text of the 50% level as well. Level50Text comes from the same header as CalculateLevels, and MarksGuard and ResetFpu already serve these tests, so no new include is needed.

@@ -1,5 +1,5 @@
 // The calculation record: the worked examples, the validity test, the clamp of the targets,
-// and where an overflow stops the calculation.
+// the text of the 50% level, and where an overflow stops the calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,8 @@
   ASSERT_TRUE(CalculateLevels(item, c.a, c.b, c.tenths)) << c.name;
   EXPECT_EQ(ShownLevels(item), c.levels) << c.name;
   EXPECT_EQ(ShownTargets(item), c.targets) << c.name;
+  // Level50 is the last of the levels, so the row already holds the number of its text.
+  EXPECT_EQ(Level50Text(item.Level50), "50% = " + c.levels.back()) << c.name;
 }
 
 // The rows fit each target being its level plus (B - A) times 0.618, 1 or 1.618. In the falling
@@ -90,6 +92,15 @@
                     {"100.0000", "10.0000", "44.3800", "65.6200", "47.0800", "41.6800", "68.3200",
                      "62.9200", "55.0000"},
                     {"0.0000", "10.0000", "0.0000", "0.0000", "0.0000", "0.0000"}},
+        // Every value is past a thousand, so every text carries the group mark.
+        ExampleCase{"RisingInThousandsShowsTheGroupMark",
+                    1000,
+                    3500,
+                    30,
+                    {"1,000.0000", "3,500.0000", "2,545.0000", "1,955.0000", "2,470.0000",
+                     "2,620.0000", "1,880.0000", "2,030.0000", "2,250.0000"},
+                    {"4,090.0000", "3,500.0000", "5,045.0000", "4,455.0000", "6,590.0000",
+                     "6,000.0000"}},
         // The 50% level lies half-way back from B whichever way the move goes.
         ExampleCase{"FallingByAnOddAmountWithoutNoise",
                     7,
@@ -133,6 +144,34 @@
                     {"100.0000", "0.0000", "38.2000", "61.8000", "41.2000", "35.2000", "64.8000",
                      "58.8000", "50.0000"},
                     {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Level50TextCase {
+  const char* name;
+  double level;
+  char32_t decimal, group;
+  const char* text;
+};
+
+class CalcItemLevel50Text : public ::testing::TestWithParam<Level50TextCase> {};
+
+// The expected texts are written out in full, so neither the prefix nor the digits are taken from
+// the program.
+TEST_P(CalcItemLevel50Text, PrefixAndFourDecimalsWithTheMarksInForce) {
+  const Level50TextCase& c = GetParam();
+  const MarksGuard marks(c.decimal, c.group);
+  ResetFpu();
+  EXPECT_EQ(Level50Text(c.level), c.text) << c.name;
+}
+
+// A group mark of 0 means "none": the digits then stand together.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CalcItemLevel50Text,
+    ::testing::Values(
+        Level50TextCase{"ZeroKeepsItsDecimals", 0.0, U'.', U',', "50% = 0.0000"},
+        Level50TextCase{"RoundsAtTheFourthDecimal", 4.50006, U'.', U',', "50% = 4.5001"},
+        Level50TextCase{"CommaDecimals", 1234567.5, U',', U'.', "50% = 1.234.567,5000"},
+        Level50TextCase{"NoGroupMark", 1234567.5, U'.', 0, "50% = 1234567.5000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record is ten doubles and nothing else: each starts at +0.0, and their addresses rise in the
